When no sound device can be opened, the description of the sound output says only that no SDL audio driver could open one. SDL's own reasons are thrown away, so a mistyped SDL_AUDIODRIVER reads the same as a sound server that is down. The description should say which drivers were tried and what SDL reported for each. What it says when a device does open must not change.

When openDevice ends without a device, it sets driver to the fixed text "no SDL audio driver could open a device". Up to three attempts can precede that: the driver that is still started, then "pipewire" if SDL_AUDIODRIVER is unset or empty, then tryDriver(nullptr). Each attempt can fail in openAudioDevice, and the last two also in initSubSystem. SDL keeps an error text for such failures, but SdlLibrary has no entry for SDL_GetError, so nothing reads it. This matters because describe() is documented to give the reason when there is no device, and fault_probe and several tests print it for exactly that purpose.

Reading the error once at the end would be the smaller change, but it would report only the last attempt. A PipeWire failure would be hidden behind whatever SDL's own order said afterwards. I therefore note the reason at each failure, together with the driver's name. The place of the call matters: the error has to be read before quitSubSystem or stopSdlAudio runs, because any later SDL call may write over the text. SDL keeps its error per thread, and these calls are all made in openDevice itself, so the text read belongs to the attempt that has just failed.

The attempt with a null hint needs a readable name. If SDL_AUDIODRIVER is set and not empty, SDL uses that driver, so I label the attempt with its value; otherwise the label is "SDL's own order". That means looking up chosen before tryDriver is called. The condition for trying "pipewire" stays the same. For the driver that is already started, getCurrentAudioDriver gives the name, provided I ask before stopSdlAudio.

Take SDL_AUDIODRIVER=dsik, and suppose initSubSystem fails with the error "no such driver". Today driver becomes "no SDL audio driver could open a device". With the change it becomes "no SDL audio driver could open a device: dsik (no such driver)". With the variable unset and both attempts failing, the same sentence is followed by the "pipewire" reason, a semicolon and the reason for "SDL's own order". An empty error text reads "no reason given", so the parentheses are never blank. If "pipewire" fails and the next attempt opens a device, the collected reasons are dropped and driver is still the name from getCurrentAudioDriver. sdl_disk_test relies on that, since it expects exactly "disk".

SDL_GetError joins the functions that must all be bound for the library to count as complete. It is a basic part of SDL2, so I do not expect that to turn away any real installation. A test could set SDL_AUDIODRIVER to a name that does not exist, queue a tone, wait for the attempt to finish, and check that describe() still begins with the old sentence and contains that name. It should not compare SDL's own wording, which may differ between versions.

@@ -36,6 +36,7 @@
   decltype(&SDL_GetAudioDeviceStatus) getAudioDeviceStatus;
   decltype(&SDL_CloseAudioDevice) closeAudioDevice;
   decltype(&SDL_GetCurrentAudioDriver) getCurrentAudioDriver;
+  decltype(&SDL_GetError) getError;
 };
 
 namespace {
@@ -57,6 +58,7 @@
                           library.bind("SDL_PauseAudioDevice", sdl.pauseAudioDevice) &&
                           library.bind("SDL_GetAudioDeviceStatus", sdl.getAudioDeviceStatus) &&
                           library.bind("SDL_CloseAudioDevice", sdl.closeAudioDevice) &&
+                          library.bind("SDL_GetError", sdl.getError) &&
                           library.bind("SDL_GetCurrentAudioDriver", sdl.getCurrentAudioDriver);
     if (!complete) {
       library.close();
@@ -309,27 +311,46 @@
   // cannot open another (its server went away, or another took over), SDL's audio starts
   // afresh. A hint names the driver to try; none: SDL's own order.
   SDL_AudioDeviceID device = 0;
+  // What SDL said of each attempt that failed, told when none opens a device. Noted before
+  // anything else is asked of SDL: a later call may write over its error.
+  std::string failures;
+  const auto noteFailure = [&](const char* label) {
+    const std::string reason = sdl_->getError();
+    failures += failures.empty() ? ": " : "; ";
+    failures += label;
+    failures += " (" + (reason.empty() ? "no reason given" : reason) + ")";
+  };
   if (started_) {
     SDL_AudioSpec have{};
     device = sdl_->openAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) stopSdlAudio();
-  }
-  const auto tryDriver = [&](const char* name) -> SDL_AudioDeviceID {
+    if (device == 0) {
+      noteFailure(sdl_->getCurrentAudioDriver());
+      stopSdlAudio();
+    }
+  }
+  const auto tryDriver = [&](const char* name, const char* label) -> SDL_AudioDeviceID {
     sdl_->setHint(SDL_HINT_AUDIODRIVER, name);
-    if (sdl_->initSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    if (sdl_->initSubSystem(SDL_INIT_AUDIO) != 0) {
+      noteFailure(label);
+      return 0;
+    }
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID opened = sdl_->openAudioDevice(nullptr, 0, &want, &have, 0);
-    if (opened == 0) sdl_->quitSubSystem(SDL_INIT_AUDIO);
+    if (opened == 0) {
+      noteFailure(label);
+      sdl_->quitSubSystem(SDL_INIT_AUDIO);
+    }
     started_ = opened != 0;
     return opened;
   };
   // SDL tries PulseAudio before PipeWire; where PipeWire runs, its own driver is the shorter
   // way. A driver chosen in the environment is the user's.
   const char* chosen = std::getenv("SDL_AUDIODRIVER");
-  if (device == 0 && (chosen == nullptr || *chosen == '\0')) device = tryDriver("pipewire");
-  if (device == 0) device = tryDriver(nullptr);
+  const bool userChose = chosen != nullptr && *chosen != '\0';
+  if (device == 0 && !userChose) device = tryDriver("pipewire", "pipewire");
+  if (device == 0) device = tryDriver(nullptr, userChose ? chosen : "SDL's own order");
   if (device == 0) {
-    driver = "no SDL audio driver could open a device";
+    driver = "no SDL audio driver could open a device" + failures;
     return false;
   }
   device_ = device;
